The provider tests mostly check the authorization status that the provider holds, and say little about what `didChangeAuthorization` reports. The error cases do not watch the signal, the first-position case counts its emissions without looking at the value, and the case of a silent service stops following it once a late position arrives. A provider could therefore change its status without telling its listeners, or tell them the wrong thing, and these cases would still pass. For these cases, the tests should pin the full sequence of statuses announced, in order, alongside the existing status checks.

The provider exposes its authorization in two ways: `authorizationStatus()` returns the current value, and `didChangeAuthorization` announces a change. `LocationManager` talks to a `LocationProvider`, and it probably relies on the signal to learn that a permission was lost or regained. A test that reads only the getter covers half of that contract.

The gap is widest in `errors()`. It starts the provider, optionally delivers a position, makes the source fail and then compares `int(provider.authorizationStatus())` with the `status` column. There is no `QSignalSpy` in that function at all, so none of the six rows says anything about the signal. The case where the first position authorises does have a spy, but it checks only that `statuses.size()` is 1. The silence case checks that the first announcement carries `Denied`, then delivers a late position and looks only at the getter.

Take the `access-later` row. The position should lead to `AuthorizedWhenInUse` and the `AccessError` to `Denied`. Suppose the provider stored `Denied` but forgot to emit the signal. The present check compares 2 with 2 and passes, although a listener still believes that access is granted. With the sequence checked as well, the spy yields a list holding only `AuthorizedWhenInUse`, the row expects `AuthorizedWhenInUse` followed by `Denied`, and the comparison fails as it should.

The `closed-later` row shows the opposite mistake. Suppose a `ClosedError` after a position made the provider announce `Denied` and then immediately return to `AuthorizedWhenInUse`. The getter ends at 4, which is what the row expects, so nothing is noticed today. The announced list would then have three entries, while the row expects exactly one. Comparing whole lists therefore catches surplus announcements as well as missing ones.

I want one small helper that turns a spy into a `QList<Status>`, oldest first, and I want each of these cases to compare against it. Checking a count and then individual entries through `statuses.at(i).at(0).value<Status>()` would also work, but it takes several statements per case and reads poorly in a data-driven test. A list comparison states the whole expectation at once, and `QCOMPARE` can point to the element that differs. `AuthorizationStatus` is registered with `Q_ENUM`, so a failure message can use the enumerator names.

For the error table I add a column with the expected list instead of computing it inside `errors()`. I could derive it from `afterPosition` and `status`, for instance by appending `Denied` when the final status is denied, but that would put a small model of the provider into the test. An explicit column keeps each row readable on its own. Only three different lists occur across the six rows, so three named constants keep the rows short. The `status` column stays, because the getter and the signal are separate promises and both deserve a check.

The expected values follow from the documented behaviour. An `AccessError`, `ClosedError` or `UnknownSourceError` before any position gives one announcement, `Denied`. An `AccessError` after a position gives `AuthorizedWhenInUse` and then `Denied`. An `UpdateTimeoutError` or `ClosedError` after a position keeps the authorisation, so only the announcement from the position itself is expected. The provider's implementation still has to be checked on one point: that it emits only when the value really changes. The signal's name and the existing count of one after a first position both suggest that it does.

Timing needs some care. In `errors()` the spy has to exist before `startUpdatingLocation()`, otherwise an announcement made during the start would be missed. No event loop runs in that function, and the first-answer time is 10 seconds, so the silence timer cannot contribute an entry. The calls that emit the source's signals happen on the same thread, so the provider's own signal should have reached the spy by the time `fail` returns. In the first-position case the comparison stays after the 200 ms wait, so it covers the whole period and not just the moment of delivery.

The silence case gains the most useful sequence. After the wait, the list must be exactly `Denied`. After the late position it must be `Denied` followed by `AuthorizedWhenInUse`. That second announcement is what allows a screen that has already given up to recover, so checking the getter alone leaves out the part that matters to the user.

Two language details affect the wording. A braced list with two elements contains a comma that the preprocessor would take as an argument separator, so the two-element expectation inside `QCOMPARE` needs its own parentheses. The column is called `announced`, and `QFETCH` declares a local variable with that name, so the helper needs a different one; I call it `announcedStatuses`.

@@ -55,6 +55,17 @@
 
 using Status = LocationProvider::AuthorizationStatus;
 
+// Every status that didChangeAuthorization has carried so far, oldest first. Comparing the whole
+// list catches a missing, a surplus or a misplaced announcement, none of which shows in the
+// status the provider ends up with.
+QList<Status> announcedStatuses(const QSignalSpy &statuses)
+{
+    QList<Status> result;
+    for (const QList<QVariant> &arguments : statuses)
+        result.append(arguments.at(0).value<Status>());
+    return result;
+}
+
 } // namespace
 
 class tst_QtPositioningLocationProvider : public QObject
@@ -78,7 +89,7 @@
         // 200 ms is four times the 50 ms first-answer time, so a timer still armed after the
         // position would have fired and added a Denied change.
         QVERIFY(!statuses.wait(200)); // past the first-answer time: nothing more happens
-        QCOMPARE(statuses.size(), 1);
+        QCOMPARE(announcedStatuses(statuses), QList<Status>{Status::AuthorizedWhenInUse});
         QCOMPARE(provider.authorizationStatus(), Status::AuthorizedWhenInUse);
     }
 
@@ -92,11 +103,14 @@
         QCOMPARE(provider.authorizationStatus(), Status::NotDetermined);
         // 10 s is only a ceiling; the 50 ms timer should fire long before it.
         QVERIFY(statuses.wait(10000));
-        QCOMPARE(statuses.at(0).at(0).value<Status>(), Status::Denied);
+        QCOMPARE(announcedStatuses(statuses), QList<Status>{Status::Denied});
 
-        // A late position shows the service works after all.
+        // A late position shows the service works after all. A screen that gave up on Denied
+        // learns of it only if the change is announced too.
         source->deliver(QGeoCoordinate(1, 2));
         QCOMPARE(provider.authorizationStatus(), Status::AuthorizedWhenInUse);
+        // The extra parentheses keep the comma in the list from splitting the macro argument.
+        QCOMPARE(announcedStatuses(statuses), (QList<Status>{Status::Denied, Status::AuthorizedWhenInUse}));
     }
 
     void stoppedUpdatesWaitForNothing()
@@ -117,18 +131,27 @@
         QTest::addColumn<bool>("afterPosition");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QList<Status>>("announced");
         // Access errors deny whether or not a position came first; closed and unknown-source
         // errors deny only before any position, and a timeout or close after a position keeps
         // AuthorizedWhenInUse.
-        QTest::newRow("access-first") << false << int(QGeoPositionInfoSource::AccessError) << int(Status::Denied);
-        QTest::newRow("access-later") << true << int(QGeoPositionInfoSource::AccessError) << int(Status::Denied);
-        QTest::newRow("closed-first") << false << int(QGeoPositionInfoSource::ClosedError) << int(Status::Denied);
+        // The announced column holds every change the listeners hear of, oldest first. An error
+        // that keeps the authorisation announces nothing, so only the position's entry is there.
+        const QList<Status> denied{Status::Denied};
+        const QList<Status> authorised{Status::AuthorizedWhenInUse};
+        const QList<Status> authorisedThenDenied{Status::AuthorizedWhenInUse, Status::Denied};
+        QTest::newRow("access-first") << false << int(QGeoPositionInfoSource::AccessError)
+                                      << int(Status::Denied) << denied;
+        QTest::newRow("access-later") << true << int(QGeoPositionInfoSource::AccessError)
+                                      << int(Status::Denied) << authorisedThenDenied;
+        QTest::newRow("closed-first") << false << int(QGeoPositionInfoSource::ClosedError)
+                                      << int(Status::Denied) << denied;
         QTest::newRow("unknown-first") << false << int(QGeoPositionInfoSource::UnknownSourceError)
-                                       << int(Status::Denied);
+                                       << int(Status::Denied) << denied;
         QTest::newRow("timeout-later") << true << int(QGeoPositionInfoSource::UpdateTimeoutError)
-                                       << int(Status::AuthorizedWhenInUse);
+                                       << int(Status::AuthorizedWhenInUse) << authorised;
         QTest::newRow("closed-later") << true << int(QGeoPositionInfoSource::ClosedError)
-                                      << int(Status::AuthorizedWhenInUse);
+                                      << int(Status::AuthorizedWhenInUse) << authorised;
     }
 
     void errors()
@@ -136,15 +159,20 @@
         QFETCH(bool, afterPosition);
         QFETCH(int, error);
         QFETCH(int, status);
+        QFETCH(QList<Status>, announced);
         auto *source = new ManualSource;
         // A 10 s first-answer time keeps the silence timer out of these synchronous checks.
         QtPositioningLocationProvider provider(source, 10s);
+        // The spy is in place before the start, so it sees every change from then on.
+        QSignalSpy statuses(&provider, &LocationProvider::didChangeAuthorization);
         provider.startUpdatingLocation();
         if (afterPosition)
             source->deliver(QGeoCoordinate(1, 2));
         // The columns hold ints, so the error is cast back to the enum before it is emitted.
         source->fail(static_cast<QGeoPositionInfoSource::Error>(error));
         QCOMPARE(int(provider.authorizationStatus()), status);
+        // Listeners follow the signal and not the getter, so the announcements must agree with it.
+        QCOMPARE(announcedStatuses(statuses), announced);
     }
 
     void noSourceMeansServicesOff()
